The boundary tests promise that a released driver leaves no threads behind, but the fixture's TearDown compares only open descriptors. A test that ends with a leaked driver thread and no leaked descriptor therefore passes. The one thread check nearby compares bare totals, so its failure does not say which threads remain.

Make every test that gets through SetUp also fail if a driver thread survives the final release, and name the surviving threads. Also cover two cases: deinit alone ends the threads of its run, and two drivers created in succession are each released without leftover threads or descriptors.

The comment at the top of the fixture says that the tests count threads and descriptors to see that a released driver leaves none behind. TearDown keeps only half of that promise. It stops both clients' replies, releases the driver, and then compares openDescriptorCount() with descriptorsAtStart. It does not look at threads. The thread comparison stands in ReleaseWithoutDeinitStopsEverythingFirst, which has to ask for it explicitly.

The gap matters because a leaked thread need not hold a descriptor. A scanning thread that waits on a condition variable after its driver is gone adds nothing to /proc/self/fd, so the TearDown check passes. The regression described above the release test was partly of this kind: threads kept running on freed memory, though the group was left open as well. A fixture whose purpose is to detect leftovers should notice that whichever test caused it.

The obvious step is to store threadCount() in SetUp and compare it in TearDown, as is done for descriptors. I reject that because the number of threads can legitimately fall between those two points. Each ScriptedClient owns a replier thread, and stopReplies ends it before the release. If the repliers are already running at SetUp, as they probably are, the total at the end is lower than at the start even with a perfect driver, so an equality check would fail for no good reason.

Relaxing the comparison to "no more threads than before" would be worse, because it hides real leaks. Suppose the process starts a test with threads 100, 101 and 102, where the last two are repliers, and the driver leaks threads 103 and 104. After stopReplies the list is 100, 103 and 104. The total is three at both ends, so a count sees nothing wrong. The present TearDown also passes if no descriptor is left open.

Identity solves this where a total cannot. I record the set of thread ids in SetUp and, after the release, ask which current ids are not in that set. In the example the answer is 103 and 104, so the test fails and its message contains "threads still running: 103 104". In a clean run the list after the release is just 100, nothing is beyond the starting set, and the check succeeds. The disappearance of 101 and 102 is ignored, which is right because they belong to the clients.

The ids come from the same place that threadCount() already reads, the directory entries under /proc/self/task. Returning the names instead of a total costs nothing and lets one helper serve both uses. The release test can then compare whole sets. Two equal sets have equal sizes, so that check is at least as strict as the old one, and on failure Google Test prints both sets instead of two numbers.

There is one timing detail to respect. When a thread is joined, the kernel wakes the joiner slightly before it removes the task from /proc, so a thread that has really finished can still be listed for an instant. A check that now runs at the end of each test should not fail on that. I therefore poll with eventually(), which the test support already offers, and give it a limit of 500 milliseconds.

That allowance must not turn into forgiveness for a thread that was only told to stop. The reader has a start-up delay, and a driver that returned from release during that delay would leave a thread there for much longer than half a second, so the check would still catch it. A thread that ends within the 500 milliseconds does get past the polled check. For that reason the exact, unpolled comparison in ReleaseWithoutDeinitStopsEverythingFirst stays exact, because its comment says that the threads must have ended by the time release returns.

SetUp can end early, either through the skip outside a private mount namespace or through a failed load. TearDown already treats a zero descriptorsAtStart as the sign of that. If I record the thread ids just before the descriptor count, the same condition guards both comparisons: whenever descriptorsAtStart is not zero, the ids have been recorded too. No second flag is needed, and a skipped test does not report its own main thread as a leak.

Beyond the fixture, deinit deserves a case of its own. TearDown runs after a release, so it cannot tell whether deinit or the release ended the threads. The new case creates the driver, records the ids, calls init, waits for "[RT][SE] RUNNING", calls deinit and then expects no thread beyond the recorded ones. Taking the ids after getScanTap keeps the statement narrow: it concerns the threads that a run starts, and it assumes nothing about what creating the driver may do.

A check for absence can also pass because it looks in the wrong place. So while the driver is running, I expect threadsBeyond to return something. The scanning thread has just logged its line, and init has already returned to the test thread, so at least one additional id should be listed. If the enumeration ever stopped seeing the driver's threads, this expectation would fail instead of letting the later ones pass without meaning.

The second case takes two drivers in succession, the first created with client a and the second with client b, and releases each while it is running. Checking only at the end would catch a leak but not show which driver caused it. Checking threads and descriptors after each release, with a SCOPED_TRACE that carries the driver's number, does. The log capture spans both drivers, so the wait for RUNNING and the count of "[RT][SE] STOP" use the driver's number: one line after the first release, two after the second.

I do not pin the number of threads that a running driver has. The log lines suggest a scanning thread and a reader, but the moment at which each one starts is an internal matter, and a test of the host's boundary should not depend on it. For the same reason I do not expect the descriptor count to return to its starting value after deinit alone. The descriptor checks stay tied to the release, where the fixture already requires equality.

The cost is running time. Each new case stops a driver shortly after starting it, so it probably waits out the reader's start-up delay, once in the deinit case and twice in the case with two drivers. That is several more seconds for the suite, which I accept because stopping during start-up is where a forgotten thread is most likely. The polling itself adds almost nothing, since it returns on the first look when no extra thread is listed. The fixture comment also has to change, so that it says TearDown compares threads as well as descriptors.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "private_namespace.h"
 #include "scantap-host/scantap_loader.h"
 #include "scantap-host/scripted_client.h"
 #include "support/descriptors.h"
+#include "support/eventually.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -23,17 +26,54 @@
 using scantap_host::ScanTapLibrary;
 using scantap_host::ScriptedClient;
 
-// Checks what init, deinit and release return and log, and counts threads and descriptors to see
+// Checks what init, deinit and release return and log, and compares threads and descriptors to see
 // that a released driver leaves none behind. The tests obtain the driver from getScanTap and may
-// leave it running: TearDown releases it and compares the open descriptors with the count taken in
-// SetUp. The driver's threads are followed through the lines they log, so the order of those lines
-// stands for the order of the shutdown.
-size_t threadCount() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++n;
-    }
-    return n;
+// leave it running: TearDown releases it and compares the threads and the open descriptors with
+// those found in SetUp. While the driver runs, its threads are followed through the lines they log,
+// so the order of those lines stands for the order of the shutdown.
+using ThreadIds = std::set<std::string>;
+
+// The ids of the threads this process has now.
+ThreadIds threadIds() {
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The present threads that are not in `known`. Threads of `known` that have ended do not matter:
+// a client's replier may stop while a test runs, which would upset a comparison of totals.
+ThreadIds threadsBeyond(const ThreadIds& known) {
+    ThreadIds extra;
+    for (const std::string& id : threadIds()) {
+        if (known.count(id) == 0) {
+            extra.insert(id);
+        }
+    }
+    return extra;
+}
+
+// Succeeds once no thread is left but those in `known`, and otherwise names the others. A joined
+// thread can stay listed for an instant, hence the short wait; it is far shorter than the reader's
+// start-up delay, so a reader merely told to stop during that delay is still found.
+::testing::AssertionResult noThreadsBeyond(const ThreadIds& known) {
+    ThreadIds extra;
+    const bool gone = eventually(
+        [&] {
+            extra = threadsBeyond(known);
+            return extra.empty();
+        },
+        500ms);
+    if (gone) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "threads still running:";
+    for (const std::string& id : extra) {
+        failure << " " << id;
+    }
+    return failure;
 }
 
 class HostBoundary : public ::testing::Test {
@@ -41,6 +81,7 @@
     void SetUp() override {
         SKIP_UNLESS_PRIVATE_MOUNT_NAMESPACE();  // init marks every suitable mount
         ASSERT_TRUE(library.ok()) << library.error();
+        threadsAtStart = threadIds();  // before the descriptors, whose count tells TearDown both are there
         descriptorsAtStart = openDescriptorCount();
     }
     void TearDown() override {
@@ -52,10 +93,12 @@
         // Zero means SetUp ended before counting, through a skip or a failed load, so there is
         // nothing to compare with.
         if (descriptorsAtStart != 0) {
+            EXPECT_TRUE(noThreadsBeyond(threadsAtStart)) << "the driver left a thread behind";
             EXPECT_EQ(openDescriptorCount(), descriptorsAtStart) << "the driver left a descriptor open";
         }
     }
 
+    ThreadIds threadsAtStart;
     size_t descriptorsAtStart = 0;
 
     LogCapture log;
@@ -124,7 +167,7 @@
 // Regression: releasing a running driver left its threads running on freed memory and the
 // group open; release now stops it first.
 TEST_F(HostBoundary, ReleaseWithoutDeinitStopsEverythingFirst) {
-    const size_t threadsBefore = threadCount();
+    const ThreadIds threadsBefore = threadIds();
     IRealTimeDrvr* driver = library.getScanTap(&a);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(), 0);
@@ -134,7 +177,38 @@
     EXPECT_EQ(log.count("[RT][SE] STOP"), 1u);
     // Equality holds only if the driver's threads have ended by the time release returns, not
     // merely been told to stop.
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(threadIds(), threadsBefore);
+}
+
+// TearDown looks only after the release, so it cannot tell whether deinit had ended the threads.
+TEST_F(HostBoundary, DeinitEndsTheThreadsOfItsRun) {
+    IRealTimeDrvr* driver = library.getScanTap(&a);
+    ASSERT_NE(driver, nullptr);
+    // Taken once the driver exists, so that only the threads of the run count as extra.
+    const ThreadIds beforeInit = threadIds();
+    ASSERT_EQ(driver->init(), 0);
+    ASSERT_TRUE(log.waitFor("[RT][SE] RUNNING"));
+    // Shows that the comparison sees the driver's threads at all.
+    EXPECT_FALSE(threadsBeyond(beforeInit).empty());
+    EXPECT_EQ(driver->deinit(), 0);
+    EXPECT_TRUE(noThreadsBeyond(beforeInit)) << "deinit left a thread of its run";
+}
+
+// Each driver is checked at its own release, so a leftover is laid to the driver that caused it.
+TEST_F(HostBoundary, SuccessiveDriversAreEachReleasedWithTheirThreads) {
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("driver " + std::to_string(nth));
+        IRealTimeDrvr* driver = library.getScanTap(nth == 1 ? &a : &b);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->init(), 0);
+        // The log spans both drivers, so the nth one brings the nth line.
+        ASSERT_TRUE(log.waitFor("[RT][SE] RUNNING", nth));
+        EXPECT_FALSE(threadsBeyond(threadsAtStart).empty());
+        library.releaseRealTimeDrvr();
+        EXPECT_EQ(log.count("[RT][SE] STOP"), nth);
+        EXPECT_TRUE(noThreadsBeyond(threadsAtStart));
+        EXPECT_EQ(openDescriptorCount(), descriptorsAtStart);
+    }
 }
 
 TEST_F(HostBoundary, InitFailsWhenTheMountTableCannotBeRead) {
